LMUpdatesController repeats the same bookkeeping for its properties. Six setters spell out the same compare, assign and emit steps. The places that set m_interactive, and the missing-updater branch of checkForUpdates(), assign and emit by hand, and dismiss() lists all seven states to keep just two. The difference between announcing a value always and announcing it only on a change is therefore easy to miss or to break. Please state each of these two rules once and simplify dismiss() to match. Listeners must see the same values and the same signals, in the same order, as today.

The controller exposes its properties through a member and a matching change signal, and the code that joins the two is written out by hand wherever a member is stored. The six setters, from setState to setErrorString, have identical bodies apart from the names: compare the member with the argument, return if they are equal, assign, emit. That is four lines of logic repeated six times, with nothing in them specific to the state, the version, the notes, the size, the progress or the error text.

There is also a second rule, which is harder to notice. checkForUpdates(), downloadUpdate() and dismiss() assign m_interactive and emit interactiveChanged() without any comparison, so the signal goes out even if the flag already has that value. The branch of checkForUpdates() for a missing updater does the same with m_errorString, and a comment there says why: a second attempt produces the same text, and the signal should still be emitted.

So two rules are in use, and only one of the four places that always emit explains itself. A maintainer who tidies m_interactive by giving it a setter in the style of the other six would silently drop signals on repeated values. The problem is not a wrong result today. The choice between the rules is expressed only by the presence or absence of an if, several times over.

I want each rule to have a name and a single body. storeAndNotify assigns the member and emits the signal it is given, unconditionally. storeIfChanged returns early when the member already equals the value, and otherwise hands over to storeAndNotify. The second is built on the first, so the order of assigning first and emitting second is fixed in one place, and a listener that reads the property from its slot gets the new value under either rule.

Both are function templates in an unnamed namespace in this source file. They take the controller, a reference to the member, the value and a pointer to the signal. The members are private, but the references are formed inside the controller's own member functions, so the helpers need no special access. The signals can be called from outside the class, take no arguments in the cases concerned and share one type, which I name ChangeSignal to keep the two signatures short. The class declaration stays as it is.

A smaller alternative is a helper that returns true when it has changed the member, so that each setter reads as an if followed by an emit. It keeps the emit keyword next to each signal name, which is pleasant when searching. However, it covers only the setters and leaves the unconditional places as bare assignments, which is exactly where the intention is unclear. Passing the signal lets both rules have the same form at the call, and the signal name still appears there for a search.

Another alternative is to let m_interactive follow the quiet rule as well, which would leave one helper instead of two. I reject that because it changes what listeners receive. If the user calls downloadUpdate() while m_interactive is already true, the present lines emit interactiveChanged() again. I do not know whether any listener depends on that repetition, and a simplification is not the moment to find out.

The setters themselves stay, each with a one-line body. They are declared members, the other member functions call them by name, and a name such as setState(Error) says more at the call than a four-argument helper would. For setDownloadProgress with m_downloadProgress at 40, a call with 40 returns without a signal both before and after. A call with 41 stores 41 and emits downloadProgressChanged() once, also in both versions.

The missing-updater branch is the case where the wrong helper would do harm. On the first call m_errorString is empty, receives the text "Updates are not available on this platform." and errorStringChanged() is emitted. On a second call the text is equal, and the present lines emit again. With storeAndNotify the second call still emits, whereas storeIfChanged would stay silent. The comment there speaks of assigning directly, which is no longer accurate, so I reword it to say that setErrorString is avoided because it would suppress the repeated signal.

dismiss() has a related redundancy. Its switch names all seven states in order to say that Downloading and Ready are kept and that the others end in Idle. Idle sits in the group that does nothing, but calling setState(Idle) while the state is Idle also does nothing, because the setter ignores an equal value. The condition can therefore name only the two states that the comment above it already explains, and the rest can go through setState(Idle).

The results match state by state. From Available, dismiss() emits interactiveChanged(), then sets Idle and emits stateChanged(), as it does now. From Downloading it emits interactiveChanged() and leaves the state alone. From Idle it emits interactiveChanged() only, now because of the comparison behind setState instead of a separate case label. The flag is still stored and announced before m_state is read, so a slot that reacts to interactiveChanged() runs at the same point as before.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators would no longer point here if a state were added. With the condition, a new state is closed to Idle by default. I accept that, because keeping a state after the dialog closes is the exception and needs a reason, and the comment gives the reason for the two that exist. Someone who adds another state that must survive dismissal has one short condition to extend.

On the language side there is little to go wrong. Template deduction needs the member and the value to have the same type. That holds for State, QString and int in the setters, for bool with the true and false literals, and for QString with the result of tr(). The signals passed are not overloaded, so taking their addresses is unambiguous. The emit keyword expands to nothing, so placing it before a call through a member pointer is only a marker for the reader, as it is elsewhere.

Tests should pin the distinction between the rules, since that is what a later change could break. A controller built with a null updater and asked to check twice should emit errorStringChanged() twice but stateChanged() once. Two consecutive calls to dismiss() on an idle controller should emit interactiveChanged() twice and stateChanged() not at all. With a fake updater passed to the constructor, dismissing while Downloading or Ready should leave the state unchanged, and dismissing from Checking, Available, UpToDate or Error should give Idle. These expectations hold for the present lines too, so they can be written first and used to check the new ones.

@@ -13,6 +13,30 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+namespace {
+
+using ChangeSignal = void (LMUpdatesController::*)();
+
+// Stores `value` in the member behind a property and emits the property's signal, also when the
+// member held the same value before. The member is assigned first, so a listener reads the new value.
+template <typename T>
+void storeAndNotify(LMUpdatesController *controller, T &member, const T &value, ChangeSignal changed)
+{
+    member = value;
+    emit (controller->*changed)();
+}
+
+// Does the same, but stays silent when the member already holds `value`.
+template <typename T>
+void storeIfChanged(LMUpdatesController *controller, T &member, const T &value, ChangeSignal changed)
+{
+    if (member == value)
+        return;
+    storeAndNotify(controller, member, value, changed);
+}
+
+} // namespace
+
 LMUpdatesController::LMUpdatesController(QObject *parent)
     : QObject(parent)
 {
@@ -66,18 +90,17 @@
 void LMUpdatesController::checkForUpdates()
 {
     if (!m_updater) {
-        // Assigned directly, not through setErrorString, so the signal goes out on a repeated
-        // attempt too, when the text is the same.
-        m_errorString = tr("Updates are not available on this platform.");
-        emit errorStringChanged();
+        // Not through setErrorString, which would suppress the signal on a repeated attempt, when
+        // the text is the same.
+        storeAndNotify(this, m_errorString, tr("Updates are not available on this platform."),
+                       &LMUpdatesController::errorStringChanged);
         setState(Error);
         emit showUpdateDialog();
         return;
     }
     // Set before the check starts, because onFailed reads it to choose between the Error state and
     // a log entry.
-    m_interactive = true;
-    emit interactiveChanged();
+    storeAndNotify(this, m_interactive, true, &LMUpdatesController::interactiveChanged);
     if (!m_updater->hasNativeUi())
         emit showUpdateDialog();
     m_updater->checkForUpdates(true);
@@ -87,8 +110,7 @@
 {
     if (!m_updater)
         return;
-    m_interactive = true;
-    emit interactiveChanged();
+    storeAndNotify(this, m_interactive, true, &LMUpdatesController::interactiveChanged);
     m_updater->downloadUpdate();
 }
 
@@ -100,23 +122,12 @@
 
 void LMUpdatesController::dismiss()
 {
-    m_interactive = false;
-    emit interactiveChanged();
+    storeAndNotify(this, m_interactive, false, &LMUpdatesController::interactiveChanged);
     // A download goes on behind a closed dialog and a finished one can still be installed, so
     // these two states are kept. With m_interactive now false, onUpdateReady announces the end of
     // the download through updateReadyInBackground.
-    switch (m_state) {
-    case Checking:
-    case Available:
-    case UpToDate:
-    case Error:
+    if (m_state != Downloading && m_state != Ready)
         setState(Idle);
-        break;
-    case Idle:
-    case Downloading:
-    case Ready:
-        break;
-    }
 }
 
 void LMUpdatesController::removeLegacyInstall()
@@ -131,50 +142,32 @@
 
 void LMUpdatesController::setState(State state)
 {
-    if (m_state == state)
-        return;
-    m_state = state;
-    emit stateChanged();
+    storeIfChanged(this, m_state, state, &LMUpdatesController::stateChanged);
 }
 
 void LMUpdatesController::setAvailableVersion(const QString &version)
 {
-    if (m_availableVersion == version)
-        return;
-    m_availableVersion = version;
-    emit availableVersionChanged();
+    storeIfChanged(this, m_availableVersion, version, &LMUpdatesController::availableVersionChanged);
 }
 
 void LMUpdatesController::setReleaseNotes(const QString &notes)
 {
-    if (m_releaseNotes == notes)
-        return;
-    m_releaseNotes = notes;
-    emit releaseNotesChanged();
+    storeIfChanged(this, m_releaseNotes, notes, &LMUpdatesController::releaseNotesChanged);
 }
 
 void LMUpdatesController::setFormattedSize(const QString &size)
 {
-    if (m_formattedSize == size)
-        return;
-    m_formattedSize = size;
-    emit formattedSizeChanged();
+    storeIfChanged(this, m_formattedSize, size, &LMUpdatesController::formattedSizeChanged);
 }
 
 void LMUpdatesController::setDownloadProgress(int percent)
 {
-    if (m_downloadProgress == percent)
-        return;
-    m_downloadProgress = percent;
-    emit downloadProgressChanged();
+    storeIfChanged(this, m_downloadProgress, percent, &LMUpdatesController::downloadProgressChanged);
 }
 
 void LMUpdatesController::setErrorString(const QString &message)
 {
-    if (m_errorString == message)
-        return;
-    m_errorString = message;
-    emit errorStringChanged();
+    storeIfChanged(this, m_errorString, message, &LMUpdatesController::errorStringChanged);
 }
 
 void LMUpdatesController::onChecking()
